The tests show that a chat over TLS works, but none looks at the bytes that travel during a working session. Check in both directions that the user's nick and the channel name cannot be read on the way, since hiding them is what TLS is for.

SpoilingRelay sits between the engine and the server's TLS port, so it is the one place in these tests where the encrypted stream of a working session passes through test code. Today it only forwards and, when spoil is set, alters the server's bytes. What the client sends goes straight from client_->readAll() into server_.write(), and what the server sends is held in a local variable, altered when spoil is set, and written on. Once a chunk is forwarded, no test can ask what it contained.

I want the relay to keep what it passes, one QByteArray per direction, as public members beside spoil. Reading the engine's event log instead would not help, because the log holds decrypted text and looks the same whether or not the wire was readable. A second relay class would repeat the same forwarding for no gain. The server's bytes have to be kept before the spoil step, so that the record holds what the server really sent. The forwarding itself stays the same: with spoil set, a 10-byte chunk from the server still has its byte at index 5 changed before it reaches the client.

The new test connects through the relay with spoil left false, waits for the end of the MOTD, joins #test and waits for Joined(#test). By then the nick and the channel have gone to the server, and the server has answered about both. If the client's NICK line for wirealice went out in clear, fromClient would contain wirealice and the check would fail. Under TLS the same line is inside an encrypted record, so the search finds nothing.

A search that finds nothing also succeeds on an empty buffer, so the test has to show that the relay recorded something. Each direction must therefore start with the byte 0x16, which is the type of a TLS handshake record. This also pins down that neither side sends anything before its handshake. I search only for wirealice and #test, because both strings are long enough that a chance match in encrypted bytes is negligible. The server's certificate may travel readable in older TLS versions, but it is made for 127.0.0.1 and probably contains neither string.

@@ -216,10 +216,15 @@
       // client_.
       client_ = listener_.nextPendingConnection();
       server_.connectToHost(QHostAddress::LocalHost, serverPort_);
-      QObject::connect(client_, &QTcpSocket::readyRead, [this] { server_.write(client_->readAll()); });
+      QObject::connect(client_, &QTcpSocket::readyRead, [this] {
+        const QByteArray bytes = client_->readAll();
+        fromClient += bytes;
+        server_.write(bytes);
+      });
     });
     QObject::connect(&server_, &QTcpSocket::readyRead, [this] {
       QByteArray bytes = server_.readAll();
+      fromServer += bytes;
       // Flips bits in the middle byte of each chunk read from the server: a 10-byte chunk has its
       // byte at index 5 changed. The length stays the same, so only the record's contents are
       // spoilt.
@@ -230,6 +235,9 @@
   // The client connects here instead of to the server's TLS port.
   QByteArray portText() const { return QByteArray::number(listener_.serverPort()); }
   bool spoil = false;
+  // Everything each side sent so far, as it was before any spoiling.
+  QByteArray fromClient;
+  QByteArray fromServer;
 
  private:
   quint16 serverPort_;
@@ -237,6 +245,25 @@
   QTcpSocket* client_ = nullptr;
   QTcpSocket server_;
 };
+
+TEST(IrcClientTls, TheChatCannotBeReadOnTheWay) {
+  NgircdServer server(kWithTls);
+  ASSERT_TRUE(server.start()) << server.error().toStdString();
+  const TrustedCertificate trust(server.certificateFile());
+  SpoilingRelay relay(server.tlsPort());
+  TlsChatter alice("127.0.0.1", relay.portText(), "wirealice");
+  alice.engine.connectToServer();
+  ASSERT_TRUE(alice.saw("MOTD(End of MOTD command|true)"));
+  alice.engine.join("#test", "");
+  ASSERT_TRUE(alice.saw("Joined(#test)"));
+  // Both sides open with a handshake record, so neither search below runs on an empty buffer.
+  EXPECT_TRUE(relay.fromClient.startsWith('\x16'));
+  EXPECT_TRUE(relay.fromServer.startsWith('\x16'));
+  for (const char* text : {"wirealice", "#test"}) {
+    EXPECT_FALSE(relay.fromClient.contains(text)) << text;
+    EXPECT_FALSE(relay.fromServer.contains(text)) << text;
+  }
+}
 
 TEST(IrcClientTls, ASpoiltRecordEndsTheSession) {
   NgircdServer server(kWithTls);
